The runtime melody test checks the first two notes but ignores the rest. One second in, the right-hand voice drops to 220.5 Hz at half volume, and half a second later it stops. A voice that missed either event would still pass. Extend the test to cover the quieter third note and the stop on the right channel, with a recording long enough to hold both.

The final checks of this test measure the right channel up to `start + 0.95`. They confirm that the second note begins 0.5 s after the first and sounds at 330.75 Hz, and nothing later is examined. The melody from `melody_definition` goes on, however: after 1 s the same voice plays at 220.5 Hz and half the volume, and after 1.5 s it stops. A pitch change, a volume change and a stop on a voice that is already sounding are different work for the sequencer than starting a note, so they deserve checks on the real runtime too.

The recording length is the first obstacle. `kFrames` is 100, which its comment puts at about 1.7 s, and the silence before the melody counts against that. The stop at 1.5 s would fall close to the end, with little or nothing after it to show silence. Raising `kFrames` to 160 gives about 2.8 s at the same average frame size. The run and the WAV file grow by roughly a second, which I accept; the alternative of a shorter melody would mean changing a shared fixture.

For the third note I follow the existing pattern and measure a window 50 ms inside each end, from 1.05 to 1.45 s. The frequency must be within 2 Hz of 220.5. For the loudness I only require the RMS to be below 0.75 of the second note's. The library may apply a volume curve, so half the volume need not mean exactly half the amplitude, and this test should not pin that curve. If a voice ignored the change and stayed at 330.75 Hz, the present checks would pass; the new frequency check fails, because 330.75 is far outside the range 218.5 to 222.5.

For the stop, a quiet window alone would miss a voice that sounds again later, so I also want the last moment at which the channel is loud. `onset` searches forwards for the first loud sample, and a small counterpart, `last_above`, searches backwards from the end. Its level is half the third note's RMS, so it follows whatever volume that note really has instead of relying on the fixed 2000. The result must lie within 50 ms of 1.5 s, which leaves room for a short release. A voice that never stopped would give a time near the end of the recording, more than 2 s after the start if the melody begins early, and fail. The window from 1.6 to 1.9 s must also be at least 20 times quieter than the note, the same ratio the test already uses between the two sides.

All these windows need the recording to reach `start + 1.9`, so I assert that before measuring. Otherwise a short recording would shorten the last window and could make silence look proven. The assertion belongs after the existing note checks, so that those still report when the recording is too short. I keep the new checks to the right channel, because that is where the third note and its stop take place.

@@ -42,7 +42,7 @@
 constexpr uint32_t kSectionRom = 0xF0000;                     // after the game's code
 constexpr uint32_t kSectionRam = game::mem::game_code_start + (kSectionRom - game::code_rom_offset);
 constexpr uint32_t kScheduler = 0x800DAA00u;
-constexpr int kFrames = 100;  // handed frames before the pump quits: about 1.7 s
+constexpr int kFrames = 160;  // handed frames before the pump quits: about 2.8 s, past the melody's end
 
 // The queued amounts (in frames of the audio interface) the length callback answers in turn,
 // and the frame the game sizes from each: 816 samples less what is queued beyond a frame,
@@ -151,6 +151,12 @@
     const size_t from = static_cast<size_t>(from_s * kRate), to = static_cast<size_t>(to_s * kRate);
     for (size_t i = from; i < to && 2 * i + 1 < out.size(); i++) v.push_back(out[2 * i + static_cast<size_t>(which)]);
     return v;
+}
+// The time of the last sample of a channel louder than `level`; -1 when there is none.
+double last_above(const std::vector<int16_t>& out, int which, int level) {
+    for (size_t i = out.size() / 2; i-- > 0;)
+        if (std::abs(out[2 * i + static_cast<size_t>(which)]) > level) return static_cast<double>(i) / kRate;
+    return -1;
 }
 double onset(const std::vector<int16_t>& out, int which, double from_s, int level) {
     for (size_t i = static_cast<size_t>(from_s * kRate); 2 * i + 1 < out.size(); i++)
@@ -254,6 +260,20 @@
               20 * audiokit::rms(window(out, 1, start + 0.05, start + 0.45)) + 1);
     EXPECT_NEAR(onset(out, 1, start + 0.2, 2000) - start, 0.5, 0.005);
     EXPECT_NEAR(audiokit::zero_crossing_frequency(window(out, 1, start + 0.55, start + 0.95), kRate), 330.75, 2.0);
+
+    // After 1 s the second note's voice goes on at 220.5 Hz and half the volume. How much
+    // quieter that makes the samples is the library's volume curve: here it only has to be
+    // clearly quieter.
+    ASSERT_GT(out.size(), static_cast<size_t>(2 * (start + 1.9) * kRate));
+    const std::vector<double> third = window(out, 1, start + 1.05, start + 1.45);
+    const double second_rms = audiokit::rms(window(out, 1, start + 0.55, start + 0.95));
+    const double third_rms = audiokit::rms(third);
+    EXPECT_NEAR(audiokit::zero_crossing_frequency(third, kRate), 220.5, 2.0);
+    EXPECT_LT(third_rms, 0.75 * second_rms);
+
+    // After 1.5 s it stops, and the right stays quiet to the end of the recording.
+    EXPECT_NEAR(last_above(out, 1, static_cast<int>(third_rms / 2)) - start, 1.5, 0.05);
+    EXPECT_GT(third_rms, 20 * audiokit::rms(window(out, 1, start + 1.6, start + 1.9)) + 1);
 }
 
 }  // namespace
